The selection tests check tap, whole-track and box selection only on tiny inputs. These lookups walk every tile of a track or every body in the world, so they are the natural place to save time on large scenes. A faster version could still return wrong answers unnoticed. Please pin the answers such a version is most likely to break: a ball sharing its number with a tile, a key given more than once, a single missing tile in a long track, and a box over a world whose bodies were removed, added or moved after loading.

The functions tested here decide what a long tap or a box drag selects. `tap_selection` needs to know which track owns the tapped tile, `whole_track_of` needs to know whether every tile of a track is among the keys, and `keys_in_rect` walks the bodies of a `GameWorld`. Their cost grows with the scene, so they are the obvious candidates for a hash lookup, a counter or a spatial index. A test file has no hot path of its own, so what I can contribute to that work is a set of checks that a faster version has to satisfy.

The present tables are thin for this purpose. The whole-track cases use key lists such as {0, 2, 1, 9} and {1, 2, 3, 4}, where each key appears once and every key is a tile. The tap cases around the ground entries use tile 12 and no hit at all. A shortcut that ignores the kind of a key, or that counts keys instead of tiles, can satisfy these entries and still be wrong.

The first gap is the kind of a key. Tiles and balls number their ids separately, so tile 10 and ball 10 can exist together, and an index from bare id to track would confuse them. With track 1 nearby and `BodyKey::ball(10)` hit, the right answer is the ball, because a ball belongs to no track. An id-only index finds 10 in track 0, treats the ball as a tile of another track and returns track 1. The table holds no such input today; the new entry expects `{BodyKey::ball(10), std::nullopt}`. I deliberately put the nearby track at 1: with track 0 nearby, the confused version would also return the ball, and the entry would prove nothing.

The same confusion can occur in `whole_track_of`. Balls 1 and 2 carry the same ids as the two tiles of track 0, yet they cover none of that track, so the expected answer is none. Comparing ids alone would return 0.

The second gap is repetition. A tempting way to avoid a set is to count how many keys fall in each track and compare that count with the track's number of tiles. For {1, 1} the count is 2 and track 0 has two tiles, so the shortcut returns 0 although tile 2 is absent. The declared contract asks for a track with tiles all of which are among the keys, so the answer has to be none. I also add {2, 1, 2, 1}, which must return 0, because a counter that demands exact equality would see 4 against 2 and reject a track that is fully covered.

The third gap is length. A shortcut that samples a track or stops early can look right on two tiles. I therefore build two tracks of 1000 tiles each, with ids 0 to 999 and 1000 to 1999. For taps I try the first and last tile of each track, once with the owning track nearby and once with the other one. Tile 999 near track 0 must select tile 999, and the same tile near track 1 must select track 1.

For whole tracks I list the keys from 1999 down to 1, so that track 1 is complete and track 0 lacks only tile 0. The answer must be 1. Adding tile 0 completes both tracks, so the answer becomes none. Dropping the first key, which is tile 1999, leaves only track 0 whole, so the answer becomes 0. These three steps check a single missing tile at either end, and the descending order means that no version can rely on sorted keys. I choose 1000 tiles because even a plain nested search finishes quickly at that size, while the track is still far longer than the ones in the tables.

The fourth gap is the world itself. The box test just before the outline test asks about a constant world exactly as it was built from the scene. An index filled once at load time would pass it. `GameWorld` promises that a freed slot is reused by the next body and that walks follow slot order, and `keys_in_rect` promises the world's body order. So after tile 0 is removed and another tile is added inside the box, the new key must come before tile 1. I compare with the key that `add_tile` returns instead of writing a number, since the order is what matters here.

Movement needs the same care. Tile 2 starts at x 0.9, outside a box that ends at 0.5, and tile 1 starts inside at 0.2. I swap them with `set_item_pose`, after which the box must give the added tile and tile 2. Reading positions from the opened scene would still give tile 1. All these positions lie well away from the box's edges, so rounding inside the engine cannot decide the outcome, and the exact edge comparisons stay with the existing box test.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about whether the answers are right. The long-track tests go after the two table tests, so the opening comment's remark about the first two tests stays true, and I extend that comment with the purpose of the new cases. All the expectations follow from the declared contracts, so they should hold for the present functions as well as for a faster replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks the deciding functions of the selection code on hand-made tracks and a small world, with
  * no renderer and no jobs. The first two tests run tables of cases, where `what` names the case in
- * a failure message.
+ * a failure message. The cases on equal tile and ball ids, repeated keys, long tracks and reused
+ * body slots hold the answers fixed for when the lookups behind them are made faster.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_select.h"
 
@@ -19,6 +20,15 @@
   TrackEdit t;
   for (const uint32_t id : tile_ids) t.tiles.push_back(TrackTileEntry{BodyKey::tile(id), id, DominoTile{}});
   return t;
+}
+
+constexpr uint32_t kLongTrack = 1000;
+
+// A track of kLongTrack tiles with consecutive ids from `first` on.
+TrackEdit long_track(uint32_t first) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; id < first + kLongTrack; ++id) ids.push_back(id);
+  return track_of(ids);
 }
 
 TEST(TapSelection, DecidesBetweenItemTrackAndNothing) {
@@ -40,6 +50,7 @@
        std::nullopt,
        BodyKey::tile(12),
        {BodyKey::tile(12), std::nullopt}},
+      {"a ball numbered like another track's tile: the ball", 1, BodyKey::ball(10), {BodyKey::ball(10), std::nullopt}},
       {"ground near a line: the track", 1, std::nullopt, {std::nullopt, 1}},
       {"ground far from everything: nothing", std::nullopt, std::nullopt, {std::nullopt, std::nullopt}},
   };
@@ -64,9 +75,35 @@
       {"one track with free tiles", keys({0, 2, 1, 9}), 0},
       {"two tracks", keys({1, 2, 3, 4}), std::nullopt},
       {"one track whole, another in part", keys({1, 3, 4}), 1},
+      {"one tile twice is not two tiles", keys({1, 1}), std::nullopt},
+      {"a whole track with every key twice", keys({2, 1, 2, 1}), 0},
+      {"balls numbered like a track's tiles", {BodyKey::ball(1), BodyKey::ball(2)}, std::nullopt},
       {"no track, and the empty track never counts", keys({}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(whole_track_of(tracks, c.keys), c.want) << c.what;
+}
+
+TEST(TapSelection, FindsTheEndTilesOfLongTracks) {
+  const std::vector<TrackEdit> tracks{long_track(0), long_track(kLongTrack)};
+  for (const uint32_t id : {0u, kLongTrack - 1, kLongTrack, 2 * kLongTrack - 1}) {
+    const BodyKey tile = BodyKey::tile(id);
+    const std::size_t own = id / kLongTrack;
+    const std::size_t other = 1 - own;
+    EXPECT_EQ(tap_selection(tracks, own, tile), (TapSelection{tile, std::nullopt})) << id;
+    EXPECT_EQ(tap_selection(tracks, other, tile), (TapSelection{std::nullopt, other})) << id;
+  }
+}
+
+TEST(WholeTrackOf, NoticesOneMissingTileOfALongTrack) {
+  const std::vector<TrackEdit> tracks{long_track(0), long_track(kLongTrack)};
+  // From the last tile of track 1 down to tile 1: track 0 lacks its first tile alone.
+  std::vector<BodyKey> keys;
+  for (uint32_t id = 2 * kLongTrack; id-- > 1;) keys.push_back(BodyKey::tile(id));
+  EXPECT_EQ(whole_track_of(tracks, keys), std::optional<std::size_t>(1));
+  keys.push_back(BodyKey::tile(0));  // now both are whole
+  EXPECT_FALSE(whole_track_of(tracks, keys).has_value());
+  keys.erase(keys.begin());  // now track 1 lacks its last tile
+  EXPECT_EQ(whole_track_of(tracks, keys), std::optional<std::size_t>(0));
 }
 
 TEST(KeysInRect, TakesBallsInBallModeAndTilesOtherwiseEdgesIncluded) {
@@ -82,6 +119,21 @@
   EXPECT_EQ(keys_in_rect(world, rect, EditMode::Ball), std::vector<BodyKey>{BodyKey::ball(0)});
 }
 
+TEST(KeysInRect, FollowsBodiesChangedAfterLoading) {
+  SceneLayout scene;
+  scene.tiles = {DominoTile{{0.1f, 0.1f}, 0, 0}, DominoTile{{0.2f, 0.1f}, 0, 0}, DominoTile{{0.9f, 0.1f}, 0, 0}};
+  GameWorld world(scene);
+  const GroundRect rect{{0, 0}, {0.5f, 0.25f}};
+  // The new tile takes the slot that tile 0 frees, so it comes before tile 1.
+  ASSERT_TRUE(world.remove_item(BodyKey::tile(0)));
+  const BodyKey added = world.add_tile(DominoTile{{0.3f, 0.1f}, 0, 0});
+  EXPECT_EQ(keys_in_rect(world, rect, EditMode::Domino), (std::vector<BodyKey>{added, BodyKey::tile(1)}));
+  // Tile 1 leaves the box and tile 2 enters it.
+  ASSERT_TRUE(world.set_item_pose(BodyKey::tile(1), BodyPose{{0.9f, 0.025f, 0.1f}, yaw_rotation(0)}));
+  ASSERT_TRUE(world.set_item_pose(BodyKey::tile(2), BodyPose{{0.2f, 0.025f, 0.1f}, yaw_rotation(0)}));
+  EXPECT_EQ(keys_in_rect(world, rect, EditMode::Domino), (std::vector<BodyKey>{added, BodyKey::tile(2)}));
+}
+
 TEST(RectOutline, IsClosedAroundTheBox) {
   // Walks from min along x, then along z, and back; the repeated (-1, 2) closes the line.
   EXPECT_EQ(rect_outline(GroundRect{{-1, 2}, {3, 4}}),
